The target behind BM_FormattedEquationPrint_10000Lines does not behave like the Letter page that the benchmark sets up. It changes page after a line count that does not fit the sheet at the benchmark's line height, and its line number keeps growing over the whole print instead of starting again on each page. Most runs are therefore placed far below the paper. Page and line should describe a position inside the margins of a Letter sheet at 600 dpi, and the results should also show how many pages the print took. The widths, margins and text that are laid out should stay as they are.

CountingTarget stands in for the print job, so its Page() and Line() are what the formatted print receives as its position. At present AdvanceLines adds to line_, Line() returns that running total, and Page() derives a page as 1 + line_ / 60. The two answers do not belong together: the page moves on, but the line never goes back to the top. EquationPrint.h says that a run is drawn with its top at Line times the line height, so Line has to be a row on the current page and not a row of the whole print.

The divisor 60 is wrong as well. The benchmark sets a line height of 115 printer pixels and a resolution of 600 pixels per inch, and its page width of 5100 is the 8.5 inches of a Letter sheet. Such a sheet is 6600 pixels high, which holds 57 lines of 115 pixels even without margins. Sixty lines need 6900 pixels. The literal has no link to the line height, so nothing shows the mismatch to a reader.

Two positions show the effect. After 59 single-line advances the present code reports page 1, line 59, whose top is at 6785 pixels, already below the paper. After 10,000 advances it reports page 167 and line 10000, whose top is at 1,150,000 pixels. The timing still covers the layout work, but the target feeds it positions that no print job could give.

I want the page geometry stated once and the line range derived from it. The width, the height and a half-inch margin follow from 600 pixels per inch as 5100, 6600 and 300, so the widths given to EquationPrintPage keep their values. The first usable line is the first one whose top is not above the top margin, which is line 3 at 345 pixels. The last is the last one whose bottom stays above the bottom margin, which is line 53, ending at 6210 where the limit is 6300. That makes 51 lines per page.

The target then keeps a page and a line on that page. It starts one line above the first usable one, because the header says that PrintEquationLine starts one line down, so the first printed line lands on line 3. When an advance passes line 53, the target subtracts 51 and counts a page, and it repeats this so that a large advance over several pages also ends in the right place. With these rules 51 advances give page 1, line 53, and the 52nd gives page 2, line 3. The 59th gives page 2, line 10, with its top at 1150 pixels.

Replacing 60 by a smaller literal would be shorter, but Line() would still grow without limit, and the literal would go wrong again with the next change of line height. Computing both values from the running total with a division and a remainder would also work, but it needs care at the start, before any line has been advanced. Keeping the two values as state reads more directly and costs one comparison for an ordinary advance.

One dependency still has to be checked. FormattedEquationPrint declares no line counter among its members, so the numbers printed in the variant with line numbers may come from the target's Line(). If they do, their text becomes shorter on later pages, and the timing of that variant may move slightly. I would accept that, since a line on the page is what the header describes, but timings taken before and after should not be compared too closely.

The page total is worth reporting next to the runs counter, because it makes the page handling visible in the benchmark output. If every text line takes at least one print line, 10,000 lines need at least 197 pages, and broken lines add more. No separate test is needed for a benchmark helper, but a check of it should pin down the 51st and 52nd advance, where the page changes, and one advance longer than a page.

@@ -17,6 +17,19 @@
 namespace KYV_BENCH_UID {
 
 constexpr int kLines = 10000;
+
+// A Letter page at 600 dpi with margins of half an inch [printer pixels].
+constexpr int kPrinterPpi = 600;
+constexpr int kPageWidth = kPrinterPpi * 17 / 2;
+constexpr int kPageHeight = kPrinterPpi * 11;
+constexpr int kMargin = kPrinterPpi / 2;
+constexpr int kLineHeight = 115;
+
+// A line's top lies at its number times the line height, from the upper
+// edge of the page: the first and the last line between the margins.
+constexpr int kFirstLine = (kMargin + kLineHeight - 1) / kLineHeight;
+constexpr int kLastLine = (kPageHeight - kMargin) / kLineHeight - 1;
+constexpr int kLinesPerPage = kLastLine - kFirstLine + 1;
 
 std::string MakeText() {
   std::string text;
@@ -46,11 +59,18 @@
   return text;
 }
 
-// Lines counted on, widths from a table of advances, nothing drawn.
+// Lines counted on from page to page, widths from a table of advances,
+// nothing drawn.
 class CountingTarget : public EquationPrintTarget {
  public:
-  void AdvanceLines(std::int32_t n) override { line_ += n; }
-  std::int32_t Page() const override { return 1 + line_ / 60; }
+  void AdvanceLines(std::int32_t n) override {
+    line_ += n;
+    while (line_ > kLastLine) {
+      line_ -= kLinesPerPage;
+      ++page_;
+    }
+  }
+  std::int32_t Page() const override { return page_; }
   std::int32_t Line() const override { return line_; }
   bool Stopped() const override { return false; }
   int TextWidth(std::string_view text, int style_code) const override {
@@ -66,7 +86,10 @@
   std::int64_t runs = 0;
 
  private:
-  std::int32_t line_ = 0;
+  std::int32_t page_ = 1;
+  // On the page; every printed line starts one line down, so the first one
+  // lands on kFirstLine.
+  std::int32_t line_ = kFirstLine - 1;
   std::int64_t pieces_ = 0;
 };
 
@@ -79,13 +102,14 @@
   for (std::size_t i = 1; i < tabs.size(); ++i)
     tabs[i] = static_cast<std::int32_t>(56 * i);
   EquationPrintPage page;
-  page.PageWidth = 5100;
-  page.LeftMargin = 300;
-  page.RightMargin = 300;
+  page.PageWidth = kPageWidth;
+  page.LeftMargin = kMargin;
+  page.RightMargin = kMargin;
   page.CharWidth = 50;
-  page.LineHeight = 115;
-  page.PrinterPpi = 600;
+  page.LineHeight = kLineHeight;
+  page.PrinterPpi = kPrinterPpi;
   page.ScreenPpi = 96;
+  std::int32_t pages = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     CountingTarget target;
@@ -93,9 +117,11 @@
                                  /*line_numbers=*/state.range(0) != 0, target);
     print.PrintText(text);
     runs = target.runs;
+    pages = target.Page();
     benchmark::DoNotOptimize(runs);
   }
   state.counters["runs"] = static_cast<double>(runs);
+  state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_FormattedEquationPrint_10000Lines)
     ->Arg(0)
